One two-byte character that the GB18030 converter does not decode to a single UTF-16 unit currently disables the quick GBK decoding for the whole two-byte range, so any page containing a two-byte character goes back to the slow converter. Such a character should affect only the characters that share its lead byte, so that pages without them are still read quickly.

The table is filled from one converter call over every lead and trail combination. The result is accepted only if its length is half that of `pairs` and it contains no surrogate. If either check fails, the lambda returns `units` while it is still all zeros. Zero means that the fast path must not answer, so a single unusual pair makes the fast path give up on every two-byte character. How a converter maps the rarer pairs probably depends on its version of the standard, so I don't want the whole table to rest on all of them.

I decode one lead byte at a time and apply the same two checks to each row. A row that fails is skipped with `continue` and keeps its zeros, while the other rows are filled as usual. Decoding each pair on its own would confine the damage further, but it would need 23940 converter calls instead of 126, all when the table is first built. One decoder can serve all the rows, because it is created with the `Stateless` flag and so carries nothing from one call to the next.

Suppose the converter turns the pair fe 51 into a surrogate pair. Today the table stays empty, so the bytes d6 d0 find a zero and their page is left to the converter, although they decode to the single unit U+4E2D. With rows, only lead byte fe stays empty, and d6 d0 gives e4 b8 ad in UTF-8. A page containing fe 51 still goes to the converter. If GB18030 is not available at all, every row comes back empty and fails the length check, so the table ends up all zeros as it does now.

The comment above `Table` has to mention the rows that are left out. A test should go through every valid pair and check that the quick result, where there is one, equals what the converter gives for the same two bytes. That would catch a row stored under the wrong lead byte. The partial case itself is harder to pin down, since it needs a converter that behaves this way.

@@ -18,7 +18,8 @@
 
 // Every two-byte character as the converter decodes it; 0 where the fast path must not
 // answer: 0x7f is no trail byte, and a pair the converter would replace, or turn into ASCII,
-// a byte order mark or half a surrogate pair, is left to it.
+// a byte order mark or half a surrogate pair, is left to it. So is every pair of a lead byte
+// under which the converter does not make exactly one unit of each pair.
 using Table = std::array<char16_t, leadCount * trailCount>;
 
 bool isTrail(unsigned char byte)
@@ -35,22 +36,21 @@
 {
     static const Table decoded = [] {
         Table units{};
-        QByteArray pairs;
-        pairs.reserve(2 * leadCount * trailCount);
+        QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
         for (int lead = firstLead; lead <= lastLead; ++lead) {
+            QByteArray pairs;
+            pairs.reserve(2 * trailCount);
             for (int trail = firstTrail; trail <= lastTrail; ++trail) {
                 if (isTrail(trail))
                     pairs.append(char(lead)).append(char(trail));
             }
-        }
-        // Decoded in one call. A converter that made anything but one unit of a pair leaves
-        // the table empty, and every page to itself.
-        const QString all = QStringDecoder("GB18030", QStringDecoder::Flag::Stateless)(pairs);
-        if (all.size() != pairs.size() / 2 ||
-            std::any_of(all.begin(), all.end(), [](QChar unit) { return unit.isSurrogate(); }))
-            return units;
-        const char16_t *next = reinterpret_cast<const char16_t *>(all.constData());
-        for (int lead = firstLead; lead <= lastLead; ++lead) {
+            // Decoded in one call for each lead byte. A converter that made anything but one
+            // unit of a pair leaves that lead byte empty, and the pages that use it to itself.
+            const QString row = decoder(pairs);
+            if (row.size() != pairs.size() / 2 ||
+                std::any_of(row.begin(), row.end(), [](QChar unit) { return unit.isSurrogate(); }))
+                continue;
+            const char16_t *next = reinterpret_cast<const char16_t *>(row.constData());
             for (int trail = firstTrail; trail <= lastTrail; ++trail) {
                 if (!isTrail(trail))
                     continue;
